A workspace's project path comes in two forms: its storage folder, or `workspace/<id>`, with the scheme optional. The statistics do not treat the two as one project. When the project scan reports the storage folder and the request carries the id, the two paths compare unequal, and the project is then titled with its bare id, which tells the user nothing. Two spellings of the same id path, with and without the scheme, also fail to match. Both forms should count as the same project, and an id path should take its opened folder's name when that is recorded, even without a scan match.

The statistics name a project of this provider in two steps, both set in `kNaming`. Because `project_scan` is true, they first look for a scanned project whose path satisfies `project_paths_equal`. When none matches, or when the scan fails, they ask `project_fallback`. Both functions receive a project path that may be a storage folder or a `workspace/<id>` path, but neither of them connects the two forms.

The cause of the failed match is that `project_paths_equal` passes everything to `kit::scheme_paths_equal`. That function accepts byte-equal texts, or paths whose canonical forms are equal once the scheme is removed. An id path is not a location on disk: `workspace/3f9a` is a relative text that normally has no canonical form, so it only ever matches itself byte for byte. The fallback does not repair this, because `read_workspace_json` answers an id path with the id itself.

Take a workspace with id `3f9a` whose storage folder is `/home/u/editor/workspaceStorage/3f9a` and whose `workspace.json` names a folder ending in `shop`. Suppose the scan reports the storage folder and the request carries `workspace/3f9a` after the scheme. Today the comparison is false and the fallback returns `3f9a`. With the new comparison the result is true, so the project takes the scanned project's name. If the scan fails instead, the fallback now returns `shop`. A second example is `workspace/3f9a` with the scheme against the same text without it: that is false today and becomes true, because both carry the same id.

I make the comparison depend on the form of each path. `workspace_id_of_path` already tells the forms apart and accepts an optional scheme, so two id paths are compared by their ids. When only one side is an id path, the other side must end in `workspaceStorage` followed by that id. Two storage folders still go to `kit::scheme_paths_equal` unchanged. Resolving the id to a real folder with `storage_folder_of` would be stricter, but it needs a base folder and therefore a `ReaderContext`, and the `project_paths_equal` member of `StatsNaming` takes only two texts. I cannot change that signature here, and a comparison of components is enough to recognise the layout. I require the parent name as well as the last component, because otherwise any unrelated folder that happens to be called `3f9a` would match the workspace.

The fallback does receive the context, so there I can use the checked route. The new `opened_folder_name` takes the id, finds the base folder with `get_base_path`, resolves the id with `storage_folder_of` and reads the name with `storage_folder_name`. I prefer `storage_folder_of` to joining the path by hand, since it accepts only a plain name and a directory that is no link. This lookup has to run before `read_workspace_json`, which would otherwise return the bare id first. If any step gives nothing, the existing order applies, so an id whose storage folder is gone keeps its id as its name, and the unassigned bucket normally keeps its display name. Storage-folder paths skip the lookup entirely.

Some edges need care. An id ends at the next slash, so `workspace/3f9a/` now equals `workspace/3f9a`. Byte-equal id paths stay equal, because equal texts yield equal ids. An empty id cannot match a storage folder, since `path_components` returns only non-empty components; this also makes a trailing slash on the folder harmless. Matching more loosely could let an earlier scanned row win, but the scan gives one project per workspace, so at most one row should carry a given id.

Tests should pin the mixed comparison in both argument orders, different ids staying unequal, and a folder with the right name under another parent staying unequal. For the fallback, one fixture with a readable `workspace.json` should give the opened folder's name, and one without a storage folder should still give the id. The file's opening comment should also say how a project is named, and `store.hpp` deserves a direct include now that `get_base_path` is called here.

@@ -1,11 +1,13 @@
 // The Cursor provider as the registry sees it: its reader (detection, the
 // workspace scan, a project's composers, a composer's messages and the
 // search over every bubble), its "cursor://" paths, and how the statistics
-// name a session: by the project whose list holds it; its statistics read
-// the composers' headers.
+// name a session: by the project whose list holds it, and a project: by the
+// scanned one of the same workspace, whichever form its path has; its
+// statistics read the composers' headers.
 #include "providers/cursor/messages.hpp"
 #include "providers/cursor/projects.hpp"
 #include "providers/cursor/sessions.hpp"
+#include "providers/cursor/store.hpp"
 #include "providers/kit/path_shapes.hpp"
 #include "providers/registry.hpp"
 #include "stats/requests.hpp"
@@ -16,16 +18,50 @@
 namespace {
 constexpr std::string_view kSchemes[] = {"cursor://"};
 constexpr std::string_view kScheme = "cursor://";
+// The name of the folder that holds every workspace's storage folder.
+constexpr std::string_view kStorageParent = "workspaceStorage";
 
-// Its own name for a workspace, else the path's last component.
+// For an id path, the name of the folder its workspace was opened on, as
+// the workspace's storage folder records it. None for a storage-folder
+// path, and for an id without a storage folder or a recorded name.
+std::optional<std::string> opened_folder_name(const ReaderContext& ctx, std::string_view project_path) {
+  const auto id = workspace_id_of_path(project_path);
+  if (!id) return std::nullopt;
+  const auto base = get_base_path(ctx);
+  if (!base) return std::nullopt;
+  const auto storage = storage_folder_of(*base, *id);
+  if (!storage) return std::nullopt;
+  return storage_folder_name(*storage);
+}
+
+// The opened folder's name for an id path, else its own name for a
+// workspace, else the path's last component.
 std::string project_fallback(const ReaderContext& ctx, std::string_view project_path) {
+  if (auto name = opened_folder_name(ctx, project_path)) return *name;
   if (auto name = read_workspace_json(ctx, project_path)) return *name;
   if (project_path.starts_with(kScheme))
     if (auto name = kit::file_name_lossy(project_path.substr(kScheme.size()))) return *name;
   return std::string(kDisplayName);
 }
 
-bool project_paths_equal(std::string_view a, std::string_view b) { return kit::scheme_paths_equal(a, b, kScheme); }
+// Whether a storage-folder path ends in "workspaceStorage/<id>"; told from
+// the text alone, so the folder need not exist.
+bool is_storage_path_of(std::string_view path, std::string_view id) {
+  const auto components = kit::path_components(std::filesystem::path(without_scheme(path)));
+  const auto count = components.size();
+  return count >= 2 && components[count - 2] == kStorageParent && components[count - 1] == id;
+}
+
+// Whether two project paths name one workspace: id paths by their ids, an
+// id path and a storage folder by the folder's name, two folders as paths.
+bool project_paths_equal(std::string_view a, std::string_view b) {
+  const auto id_a = workspace_id_of_path(a);
+  const auto id_b = workspace_id_of_path(b);
+  if (id_a && id_b) return *id_a == *id_b;
+  if (id_a) return is_storage_path_of(b, *id_a);
+  if (id_b) return is_storage_path_of(a, *id_b);
+  return kit::scheme_paths_equal(a, b, kScheme);
+}
 
 constexpr StatsNaming kNaming{.listing_label = "Cursor",
                               .project_scan = true,
